When the grid check in the main window GUI tests fails because a video window is hidden or shown contrary to the model, the failure text says nothing about it, or repeats an older geometry mismatch. The report should name the first differing window, with what the X server has and what the model expects, and be empty after a match. A test should pin this down.

`MatchesModel` compares each video window with its grid cell and stops at the first difference. It has two ways to fail, and only one of them leaves a trace. A wrong position or size writes `last_mismatch`, whereas a wrong visibility returns false straight away, and the comment there admits as much. Visibility is a likely thing to go wrong when windows are hidden and shown again by a split change, so the silent branch is the one where a reader of a failed run most needs help.

The silence can also mislead. `last_mismatch` is a fixture member, and the check never clears it. `MatchesModel` is normally polled through `PumpUntil`, so an early poll can record a geometry that is only passing through. If a later poll then fails on visibility, the string still describes the earlier window. Even the geometry text is only half an answer, because it gives the server's numbers without the model's.

I fold both comparisons into one condition with one report, and clear the string at the start of each call. A small helper turns a placement into text: the position and size for a shown window, or "hidden". Using it for both sides keeps the wording the same whichever way the visibility differs. I could instead add a separate message to the early return, but that would leave two formats to maintain and still omit the expected geometry. The result of the check must not change: a hidden cell still only requires a hidden window, so position and size count only when the cell is visible.

Take split 2 in the 760x610 video area, where the middle cell, window 4, is at 253,203 and measures 253x203. If the server has that window unmapped, the present code returns false and leaves `last_mismatch` as it was, for instance empty. The new code also returns false, but writes "4: hidden, model 253,203 253x203". If the window is shown at x 250 instead, today's text is "4: 250,203 253x203", and the new text adds ", model 253,203 253x203" to it.

The test needs a real visibility mismatch without breaking the program, so it unmaps window 4 directly through Xlib once the grid has settled. No events are pumped between that call and the check, so neither GTK nor the model can react, and `WindowGeometry` syncs with the server before it reads the attributes. The wait also requires `split_mode()` to be 2, so that it cannot succeed on the previous layout. I compare the whole text, since that fixes the index, the server's side and the model's side together. Mapping the window again should make the check pass and leave the string empty, which covers the stale report as well. The parent windows stay mapped throughout, so the window should be viewable again as soon as the server handles the request.

@@ -71,17 +71,24 @@
     return {attributes.map_state == IsViewable, x, y, attributes.width, attributes.height};
   }
 
-  // True when every window's X geometry is what the model says.
+  // "x,y WxH" for a shown window, "hidden" for any other.
+  static std::string Placement(bool shown, int x, int y, int width, int height) {
+    if (!shown) return "hidden";
+    return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" + std::to_string(height);
+  }
+
+  // True when every window's X geometry is what the model says. Otherwise last_mismatch names the
+  // first window that differs, with the server's placement and then the model's.
   bool MatchesModel() {
+    last_mismatch.clear();
     for (int i = 0; i < kVideoWindowCount; ++i) {
       const GridCell& cell = dlg->grid().cells()[i];
       const Geometry g = WindowGeometry(i);
-      if (g.viewable != cell.visible) return false;
+      const bool same_place = g.x == cell.x && g.y == cell.y && g.width == cell.width && g.height == cell.height;
       // A hidden window only has to be hidden; its position and size are not compared.
-      // last_mismatch is written for a wrong geometry, not for a wrong visibility.
-      if (cell.visible && (g.x != cell.x || g.y != cell.y || g.width != cell.width || g.height != cell.height)) {
-        last_mismatch = std::to_string(i) + ": " + std::to_string(g.x) + "," + std::to_string(g.y) + " " +
-                        std::to_string(g.width) + "x" + std::to_string(g.height);
+      if (g.viewable != cell.visible || (cell.visible && !same_place)) {
+        last_mismatch = std::to_string(i) + ": " + Placement(g.viewable, g.x, g.y, g.width, g.height) + ", model " +
+                        Placement(cell.visible, cell.x, cell.y, cell.width, cell.height);
         return false;
       }
     }
@@ -166,6 +173,22 @@
   g_signal_handler_disconnect(clock, handler);
 }
 
+TEST_F(MainWindowGui, MismatchReportCoversAWronglyHiddenWindow) {
+  dlg->SetVideoVisible(1);
+  dlg->SetSplitMode(2);
+  ASSERT_TRUE(PumpUntil([&] { return dlg->grid().split_mode() == 2 && MatchesModel(); })) << last_mismatch;
+
+  // Unmapped behind the model's back. Nothing is pumped before the check, so the model still has
+  // window 4 in the middle of the grid.
+  XUnmapWindow(display, dlg->GetVideoWnd(4));
+  EXPECT_FALSE(MatchesModel());
+  EXPECT_EQ(last_mismatch, "4: hidden, model 253,203 253x203");
+
+  XMapWindow(display, dlg->GetVideoWnd(4));
+  EXPECT_TRUE(MatchesModel());
+  EXPECT_EQ(last_mismatch, "") << "a match leaves no old report behind";
+}
+
 TEST_F(MainWindowGui, ClickSelectsAndTellsTheRenderSide) {
   dlg->SetVideoVisible(1);
   // Nothing is pumped before the checks, so on this thread the event takes effect before the call
